parse_semver refuses a valid version when a numeric pre-release identifier is larger than 2^64-1. For example, "1.0.0-20240131235959000001", a timestamp with microseconds, yields no version at all, although the semantic version grammar sets no upper limit on such numbers. Callers then treat a well-formed version as malformed.

Please accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros in them must still be refused. Major, minor and patch are stored in 64 bits, so a larger value there must still fail to parse.

The problem starts in the pre-release part of parse_semver. After the text is split into identifiers, each identifier made only of digits is passed to number, and the whole parse fails if number returns nothing. The intent there is to refuse leading zeros. But number does more than that: it also converts the digits to a std::uint64_t with std::from_chars, and its own comment says that a value above 2^64-1 is refused. So a limit of the storage type ends up acting as a rule of the grammar.

For major, minor and patch that limit is justified. The loop over the core stores each result through parts[i], and SemVer declares those three members as std::uint64_t, so a larger value has nowhere to go. For a pre-release the converted value is thrown away. The identifiers are moved into v.pre as strings, and only the success or failure of number is used. The 64-bit limit therefore protects nothing there, and it contradicts the header, which promises no result only when the text is no semantic version.

Two neighbouring inputs show where the behaviour flips. Today "1.0.0-18446744073709551615" parses, because that number is exactly 2^64-1. "1.0.0-18446744073709551616" gives std::nullopt, although both are equally well formed. A more natural case is "1.0.0-20240131235959000001", a date and time followed by microseconds. It has twenty digits and lies above the limit, so it is refused as well. Under the new code both refused texts parse, and v.pre holds the digits exactly as written.

The comparison is already prepared for this. When both identifiers are digits, compare_semver does not convert them. It compares their lengths first and their bytes only when the lengths are equal, which is correct for decimal numbers of any size as long as they have no leading zeros. So I don't need a wider integer type or a change to how SemVer stores the pre-release, and the header can stay as it is.

The fix is to separate the two questions that number answers at once. One is whether the text is a number in the sense of the grammar, meaning digits without a leading zero. The other is what its value is in 64 bits. I put the first into a predicate, is_number, and keep the second as core_number, which asks the predicate and then converts as before. The new name also makes it harder to use the bounded version for a pre-release again by mistake.

An alternative would be to drop the call to number in the pre-release loop and write the leading-zero condition there directly. That would work, but the same rule would then stand in two places with nothing tying them together. Removing the check altogether would be wrong: "1.0.0-007" must stay refused, and the length comparison would rank "007" above "10" if such an identifier got through.

I also move the numeric pre-release check into a small function, pre_release, which calls identifiers and then applies is_number to the identifiers made of digits. The function identifiers is shared with the build, and a build may contain an identifier such as "007". The leading-zero rule therefore must not go into identifiers itself, and its comment should say that it lets leading zeros pass. With the rule in pre_release, parse_semver handles the pre-release in the same way as the build: one call, one failure test, then the result is stored.

The length-then-bytes ordering becomes compare_numbers, placed directly after is_number. The two depend on each other: the ordering is only valid because the predicate refuses leading zeros, and accepting unbounded numbers is only safe because the ordering never converts them. Keeping them together makes that dependency visible to whoever changes either one. The branch in compare_semver then just calls it, and the rule that a number ranks below a word stays where it is.

For ordering, take "20240131235959000001" and "20240131235959000002" as the pre-releases of two otherwise equal versions. Both have twenty digits, so the byte comparison decides and the first is less. Against "9", the lengths are 20 and 1, so the long number is greater. A pair such as "9" and "10" gives the same result as today, because the expression is the same and only its location differs.

The boundary cases of the predicate need care. An empty string is refused by all_digits before the size or the first character is examined, so s[0] is never read from an empty view. A single "0" passes because its size is 1, so "1.0.0-0" remains valid. "00" and "007" fail on the first character. In the core, "18446744073709551616.0.0" still goes through core_number, where std::from_chars reports the overflow, so it still fails to parse.

Callers will notice one difference: some texts that gave no version now give one. The semver check in app_context.cpp, the version check in release.cpp and the two updaters all go through parse_semver, so they all begin to accept these versions. The updaters also pass the results to compare_semver, which orders the long numbers correctly. The existing tests have a list of texts that must be refused, and it still has to be checked that none of them relies on the 64-bit limit inside a pre-release, since the grammar gives no reason for such an expectation.

Tests should pin down both sides of the separation. "1.0.0-18446744073709551616" should parse, while the same digits as major, minor or patch should be refused. "1.0.0-007" should be refused, while "1.0.0+007" should be accepted. For the order, two long numbers of equal length that differ in the last digit should compare in both directions, and a long number should rank above a short one and below a word such as "rc". The opening comment of the file should also state that the 64-bit limit belongs to the core.

@@ -1,7 +1,8 @@
 /*
  * Parsing cuts the text from the back, build first and then pre-release, and reads what is left as
- * three dotted numbers. A part that breaks the grammar makes the whole parse fail. Comparison
- * relies on the parser having refused leading zeros, and it never looks at the build.
+ * three dotted numbers. A part that breaks the grammar makes the whole parse fail. The numbers of
+ * the core must also fit 64 bits, while those of a pre-release stay text and may have any length.
+ * Comparison relies on the parser having refused leading zeros, and it never looks at the build.
  */
 #include "platform/semver.h"
 
@@ -17,9 +18,24 @@
   return true;
 }
 
-// A number of the core or of a pre-release: digits, no leading zero.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// A number as the grammar has it, in the core and in a pre-release alike: digits, no leading zero.
+// The grammar sets no upper limit, so neither does this.
+bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two texts that is_number accepts by their value. They are never converted, because a
+// number of a pre-release may exceed 64 bits.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+  // Without leading zeros the longer number is larger, so "10" beats "9", which comparing bytes
+  // alone would reverse.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
+// The value of a number of the core, which SemVer keeps in 64 bits.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A value above 2^64-1 sets ec, so it is refused rather than wrapped.
@@ -27,7 +43,8 @@
   return v;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
+// Dot-separated identifiers of [0-9A-Za-z-], none empty. Build and pre-release share this, so it
+// lets leading zeros pass, which a build may have.
 std::optional<std::vector<std::string>> identifiers(std::string_view s) {
   std::vector<std::string> out;
   for (;;) {
@@ -44,6 +61,15 @@
   }
 }
 
+// The identifiers of a pre-release. One made of digits alone must be a number there, of any length.
+std::optional<std::vector<std::string>> pre_release(std::string_view s) {
+  auto ids = identifiers(s);
+  if (!ids) return std::nullopt;
+  for (const auto& id : *ids)
+    if (all_digits(id) && !is_number(id)) return std::nullopt;
+  return ids;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -58,10 +84,8 @@
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1));
+    auto pre = pre_release(text.substr(dash + 1));
     if (!pre) return std::nullopt;
-    for (const auto& id : *pre)
-      if (all_digits(id) && !number(id)) return std::nullopt;
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
@@ -69,7 +93,7 @@
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    auto n = number(text.substr(0, dot));
+    auto n = core_number(text.substr(0, dot));
     if (!n) return std::nullopt;
     *parts[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
@@ -89,9 +113,7 @@
     bool xn = all_digits(x), yn = all_digits(y);
     std::strong_ordering c = std::strong_ordering::equal;
     if (xn && yn) {
-      // Without leading zeros the longer number is larger, so "10" beats "9", which comparing
-      // bytes alone would reverse.
-      c = x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;
+      c = compare_numbers(x, y);
     } else if (xn != yn) {
       c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
